The random web fuzz driver accepts a mistyped seed or count: a count of "many" runs no requests and still passes, and "200k" runs only 200. Arguments that are not whole, in-range numbers, and negative counts, should fail with a usage message and a distinct exit status.

main() passes argv[1] to strtoull and argv[2] to strtol, both with a null end pointer, so it never learns how much of the text was read. These functions return 0 when they find no number, stop silently at the first character that does not fit, and clamp a value that is out of range. For a fuzz driver the count matters most. With "many" the count is 0, the loop body never runs, and the header comment's promise of exit status 0 when every request kept the properties holds without anything having been tested. With "200k" the count is 200. A negative count also skips the loop. A mistyped seed is less harmful, but it replays a different sequence from the one the user meant.

I keep strtoull and strtol, because the comment in main() promises base 0 with hexadecimal, and std::from_chars does not detect the 0x prefix. Giving both calls an end pointer is enough: the text is valid when at least one character was consumed and the end pointer rests on the terminating NUL. Clamped values are caught through errno, which I clear once before both conversions. A successful conversion does not reset errno, so a range error from the seed is still there after the count is read.

Under the new lines "many" and "200k" both print the usage line to stderr and return 2, before the Generator is built. I choose 2 because 0 already means success and 1 is a common general failure code. A count of "0x10" still gives 16, and omitted arguments keep the defaults 20261217 and 200000. An explicit count of 0 stays allowed, since the user asked for exactly that. One consequence of base 0 is that "08" is now refused: it starts as octal, and today it is read as 0.

The header comment needs the new exit status, and errno needs its own include. A check should pin down status 2 for "many", "200k", "-5", an empty string and a count too large for long, and a normal run for a decimal and a hexadecimal count.

@@ -1,10 +1,12 @@
 // Runs the web request fuzz target on seeded random and mutated requests,
 // for machines without libFuzzer. Usage:
 //   test_web_fuzz [seed] [count]
-// Exit status 0 when every request kept the properties (a violation aborts).
+// Exit status 0 when every request kept the properties (a violation aborts),
+// 2 when an argument is not a usable number.
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +127,25 @@
 int main(int argc, char** argv)
 {
     // Base 0 also takes hexadecimal with 0x. The same seed and count give the same requests again.
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20261217;
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 0) : 200000;
+    uint64_t seed = 20261217;
+    long count = 200000;
+    // A mistyped count must not pass as a run of few requests or none, so each text has to be a
+    // number from end to end.
+    bool valid = true;
+    char* end = nullptr;
+    errno = 0;
+    if (argc > 1) {
+        seed = std::strtoull(argv[1], &end, 0);
+        valid = end != argv[1] && *end == '\0';
+    }
+    if (valid && argc > 2) {
+        count = std::strtol(argv[2], &end, 0);
+        valid = end != argv[2] && *end == '\0' && count >= 0;
+    }
+    if (!valid || errno == ERANGE) {
+        std::fprintf(stderr, "usage: test_web_fuzz [seed] [count]\n");
+        return 2;
+    }
     Generator generator(seed);
     for (long i = 0; i < count; ++i) {
         const QByteArray d = generator.Next();
